The estimator tests leave gaps. The weighted mean is only called with unit weights and a count of three, so a version that ignored its weights or its count would still pass. The one interpolation run in these tests has three data nodes, so nothing checks that a node with a hit in all four quadrants receives the bilinear estimate. Please cover unequal weights with counts of one, two and three, the influence of each separate hit on the bilinear estimate, layer nodes with four hits, and a node that finds a single hit. The results already checked at (3, 3) and (5, 2) must stay checked.

The tests here have two subjects, the bilinear estimate and the weighted mean, and they check them by direct calls and through interp(). The direct calls are stronger on rounding than on the arithmetic that gives the functions their names, and the interp() run covers only one of the two estimators. I want to close those gaps without changing what is already pinned.

The weighted mean is the clearest case. The existing Meanw test uses w[] = {0, 1, 1, 1} and passes 3 as the count. It is a good test of summation order, because 1e8f + 1 loses the 1 in single precision. But with unit weights, the weighted mean and the plain mean are the same number. A meanw that dropped its weights, or that always read three entries, would satisfy it.

So I want one call for each count from one to three, with unequal weights. I take f = {1000, 8, 4, 1} and w = {1000, 2, 6, 8}, where index 0 is outside the list because meanw works on entries 1 to n. The results are 16 / 2 = 8, then (16 + 24) / 8 = 5, then (40 + 8) / 16 = 3. The plain means would be 8, 6 and 13 / 3, so counts two and three expose ignored weights. The large entry 0 would also distort any result that included it.

Those numbers are chosen so that EXPECT_EQ is justified. Each product and each partial sum is a small integer, and the weight sums 2, 8 and 16 are powers of two, so nothing rounds in single precision. A tolerance would only weaken the check. The existing rounding test stays as it is, because it answers a different question.

For bilin, the "bumpy" field compares one combination of four values with bilinReference. That is a real check, but it yields a single number per geometry, and errors in two hits' shares could in principle offset each other. The estimate is linear in the hit values, so a field that is 8 at one hit and 0 at the other three isolates the share of that hit. I run this for each hit on each geometry in the loop, and the failure text says which quadrant was alone. The reference already accepts any four values, so no second formula is needed.

The larger gap is in the interp() run. The present layer has three data nodes, at (0, 0), (4, 0) and (2, 5), so no node in it can have four hits. The choice between the bilinear estimate and the inverse-distance mean is therefore tested on one side only. If interp() used the inverse-distance mean for four hits as well, the present expectations at (3, 3) and (5, 2) would not notice.

I add a second 7 x 6 layer with data nodes P1 to P4 at (5, 4), (2, 5), (0, 1) and (4, 0). The nodes (3, 2), (3, 3), (2, 1) and (4, 4) each have exactly one of them in each quadrant, so the ring order of the search cannot affect the answer. Seen from (2, 1), P2 and P3 are on the axes, and seen from (4, 4), P1 and P4 are. That matters because the search assigns axis nodes by strict and non-strict comparisons, for example dj > 0 with dk >= 0 for Q1.

Node (4, 4) shows that the two estimators can be told apart. The offsets are (1, 0), (-2, 1), (-4, -3) and (0, -4), with values 10, -4, 7.5 and 1.25. The column estimate is about 5.019 and the row estimate about 6.821, so the bilinear value is about 5.920. The inverse-distance mean of the same four hits is about 5.283. The difference is far above the tolerance of expectClose, which should be around 7e-5 at this magnitude.

For fewer than four hits, the present expectations are written out by hand as at33 and at52, with square roots of squared distances. Adding nodes in that form would mean more long fractions that are easy to get wrong. I prefer a small double-precision function that takes the node and the data nodes it should hit and weights each by one over its distance. For (3, 3) it forms the same weights, 1 / sqrt(5), 1 / sqrt(18) and 1 / sqrt(10), so that expectation keeps its meaning, and so does the one at (5, 2). The hits are still named explicitly at each call, so the function does not repeat the search it is helping to test.

That makes two further nodes cheap. From (6, 5) all three data nodes lie in Q3, at ring distances 6, 5 and 4, so only (2, 5) is taken and the result must be its value, -4. This is the single-hit case. From (0, 3), the node (2, 5) is in Q1, while (0, 0) and (4, 0) are both in Q4 on rings 3 and 4, so the nearer one counts. I avoid nodes such as (0, 5), where two data nodes share a ring and the expectation would depend on the order within it.

I considered comparing the interp() layer with direct calls to bilin and meanw instead. That would show that the right function is called, but an error inside the function would appear on both sides. The double-precision references are independent of the single-precision code, and the file already works that way. I also leave out a node with no hits at all, since these references define no expected value for it.

The supporting changes are small. The new reference takes a std::vector of the fixture's Observation, so the file needs the vector header and a using declaration, and the comment at the top should mention that the closed forms are also checked through interp(). The comment in the three-node test changes as well, because it quotes squared distances that no longer appear as expectations. I expect the program to meet all of these checks as it stands, since they follow from the documented quadrant rules and the estimators' definitions, but the tests still have to be built and run to confirm that.

@@ -1,11 +1,12 @@
 // The two estimators: the bilinear estimate from four quadrant hits and the
 // weighted mean of one to three hits, exactly in single precision and against
-// double-precision closed forms.
+// double-precision closed forms, called directly and through interp().
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "interp/bilin.h"
 #include "interp/interp.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::LogCapture;
+using testing::Observation;
 using testing::TestRun;
 
 void expectClose(double actual, double expected, const char* what) {
@@ -48,6 +50,15 @@
             8388608.0f);
 }
 
+TEST(Meanw, TheFirstNEntriesCountByTheirWeights) {
+  // Entry 0 is outside the list. Every sum is exact in single precision:
+  // 16 / 2, (16 + 24) / 8 and (40 + 8) / 16.
+  const float f[] = {1000, 8, 4, 1}, w[] = {1000, 2, 6, 8};
+  EXPECT_EQ(meanw(f, w, 1), 8.0f);
+  EXPECT_EQ(meanw(f, w, 2), 5.0f);
+  EXPECT_EQ(meanw(f, w, 3), 3.0f);
+}
+
 TEST(Meanw, WeightedMeanSummedInIndexOrderInSinglePrecision) {
   // 1e8 + 1 is 1e8 in single precision: the 1 is lost unless added last.
   const float w[] = {0, 1, 1, 1}, lost[] = {0, 1e8f, 1, -1e8f}, kept[] = {0, 1e8f, -1e8f, 1};
@@ -73,6 +84,18 @@
   return 0.5 * (cut(fA, fC, kA, kC, 0) + cut(fB, fD, jB, jD, 0));
 }
 
+// The mean in double of the data nodes that node (j, k) hits, each weighted by
+// one over its distance from the node.
+double inverseDistanceMean(int j, int k, const std::vector<Observation>& hits) {
+  double sum = 0, weights = 0;
+  for (const Observation& hit : hits) {
+    const double w = 1 / std::hypot(hit.x - j, hit.y - k);
+    sum += w * hit.value;
+    weights += w;
+  }
+  return sum / weights;
+}
+
 TEST(InterpClosedForm, BilinearEstimate) {
   const Hits asymmetric = {{{2, 1}, {-1, 3}, {-3, -1}, {1, -2}}};
   const Hits onAxes = {{{1, 0}, {0, 4}, {-2, 0}, {0, -1}}};
@@ -85,24 +108,54 @@
     // Any other field: the mean of the column and row interpolations.
     const double bumpy[4] = {10.0, -4.0, 7.5, 1.25};
     expectClose(bilinAt(*hits, bumpy), bilinReference(*hits, bumpy), "bumpy");
+    // One hit at a time: the share of each hit in the estimate.
+    const char* const alone[4] = {"Q1 alone", "Q2 alone", "Q3 alone", "Q4 alone"};
+    for (int i = 0; i < 4; ++i) {
+      double single[4] = {};
+      single[i] = 8.0;
+      expectClose(bilinAt(*hits, single), bilinReference(*hits, single), alone[i]);
+    }
   }
 }
 
 TEST(InterpClosedForm, FewerThanFourHitsGiveTheInverseDistanceMean) {
   // 7 x 6 layer with three data nodes. Node (3, 3) finds one in each of Q2,
-  // Q3 and Q4 at squared distances 5, 18 and 10; node (5, 2) finds (2, 5) in
-  // Q2 (18) and, of the two in Q3, (4, 0) on the nearer ring (5).
+  // Q3 and Q4; node (5, 2) finds c in Q2 and, of the two in Q3, b on the
+  // nearer ring; node (0, 3) finds c in Q1 and, of the two in Q4, a. All three
+  // lie in Q3 of node (6, 5), which takes the nearest ring's c alone.
   TestRun run(7, 6, 1);
-  const double a = 2.0, b = 11.0, c = -4.0;
+  const Observation a = {0, 0, 0, 2.0}, b = {4, 0, 0, 11.0}, c = {2, 5, 0, -4.0};
   LogCapture log;
-  interp(run.observe({{0, 0, 0, a}, {4, 0, 0, b}, {2, 5, 0, c}}), 0, 0, 0, run.state,
-         run.context());
-  const double at33 = (c / std::sqrt(5.0) + a / std::sqrt(18.0) + b / std::sqrt(10.0)) /
-                      (1 / std::sqrt(5.0) + 1 / std::sqrt(18.0) + 1 / std::sqrt(10.0));
-  const double at52 =
-      (c / std::sqrt(18.0) + b / std::sqrt(5.0)) / (1 / std::sqrt(18.0) + 1 / std::sqrt(5.0));
-  expectClose(run.value(3, 3, 0), at33, "(3, 3)");
-  expectClose(run.value(5, 2, 0), at52, "(5, 2)");
+  interp(run.observe({a, b, c}), 0, 0, 0, run.state, run.context());
+  expectClose(run.value(3, 3, 0), inverseDistanceMean(3, 3, {c, a, b}), "(3, 3)");
+  expectClose(run.value(5, 2, 0), inverseDistanceMean(5, 2, {c, b}), "(5, 2)");
+  expectClose(run.value(0, 3, 0), inverseDistanceMean(0, 3, {c, a}), "(0, 3)");
+  expectClose(run.value(6, 5, 0), c.value, "(6, 5)");
+}
+
+TEST(InterpClosedForm, FourHitsGiveTheBilinearEstimate) {
+  // Data nodes P1..P4 that lie in Q1..Q4 of every node checked. Seen from
+  // (2, 1), P2 and P3 are on the axes; seen from (4, 4), P1 and P4 are.
+  const Hits data = {{{5, 4}, {2, 5}, {0, 1}, {4, 0}}};
+  const double f[4] = {10.0, -4.0, 7.5, 1.25};
+  std::vector<Observation> observations(4);
+  for (int i = 0; i < 4; ++i) {
+    observations[i].x = data[i][0];
+    observations[i].y = data[i][1];
+    observations[i].value = f[i];
+  }
+  TestRun run(7, 6, 1);
+  LogCapture log;
+  interp(run.observe(observations), 0, 0, 0, run.state, run.context());
+  auto check = [&](int j, int k, const char* what) {
+    Hits hits = data;
+    for (auto& hit : hits) hit = {hit[0] - j, hit[1] - k};
+    expectClose(run.value(j, k, 0), bilinReference(hits, f), what);
+  };
+  check(3, 2, "(3, 2)");
+  check(3, 3, "(3, 3)");
+  check(2, 1, "(2, 1)");
+  check(4, 4, "(4, 4)");
 }
 
 }  // namespace
